When `readTupleList` refuses a tuple, the error message quotes that tuple in full, however long it is. If the blanks between tuples are missing, or another separator stands in their place, one "tuple" is the whole rest of the list. The message can then run to megabytes, and its explanation sits unreadably at the far end.

Limit the quote to the first 120 bytes of the tuple, have the message say when it shows only the beginning, and do not cut a UTF-8 character in half. Messages for shorter tuples, and which tuples are refused, must stay as they are.

A refused tuple is reported through `failTuple`, which puts the whole `std::string_view` it receives between quotation marks. The caller builds that view by moving `p` forward to the next XML blank or to `end`. Nothing on this path limits the length, so the message is as long as the distance to the next blank.

That is harmless for a typing error in one cell, but not when the separators themselves are wrong. Take an empty `metres` and a list of 100,000 tuples written as "地表面,7.5;" with semicolons and no blanks. Each tuple takes 14 bytes in UTF-8. The first value reads as 7.5 and stops at the semicolon, which is neither `end` nor a blank, so the tuple is refused. The present loop then runs to the end of the text, and the message quotes 1,400,000 bytes before it reaches the words "is not of the form". `TupleListElement` passes what it carries over between pieces of text to the same function, so a list without blanks probably arrives whole there too.

I limit the quote to 120 bytes. That is about forty Japanese characters, which is ample for a kind and an elevation, so an ordinary malformed tuple should still be quoted whole. The beginning is the useful part: in the example it shows the first value and the semicolon after it, which is what the user has to correct. Dropping the quote for long tuples would lose exactly that.

`failTuple` now finds the extent of the quote itself, from the start of the tuple and the end of the text. I could keep the loop in the caller and only shorten the view inside `failTuple`, but then the code would still walk through the whole remainder to find an end that it does not use. With the search in `failTuple`, it looks at no more than 120 bytes and then at the one byte after them. For a tuple within the limit the search stops at the same blank or the same `end` as before, because neither the kind nor the number that was read contains a blank.

A plain cut at 120 bytes is not enough, because the kinds are Japanese words and the text is probably UTF-8, as the comment about bytes beyond ASCII suggests. In the example, eight tuples fill 112 bytes, and the remaining 8 bytes hold 地, 表 and two of the three bytes of 面. The cut therefore has to move back to byte 118, where 面 starts, and the quote ends with 地表. A broken character could make the message invalid for whatever displays it. The move back is limited to three bytes, since no UTF-8 character is longer than four. The fuzz target can supply text that is not UTF-8 at all, and for a run of continuation bytes the cut then simply stays at 120.

The message also has to show that the quote is incomplete, or the user would search the file for a tuple that ends there. An ellipsis inside the quotation marks could be taken for part of the file's text, so I put the word "beginning" before the quote instead. For the example the message starts with Value 1 of gml:tupleList, beginning "地表面,7.5; and ends with the usual explanation. For "地表面,abc" followed by a blank, both the present and the new code give Value 1 of gml:tupleList, "地表面,abc", is not of the form "type,elevation".

The boundary needs care. A tuple of exactly 120 bytes that is followed by a blank, or that ends the text, is complete and must not be called a beginning. That is why the byte after the limit is examined before the quote counts as shortened, and why `end` is compared first, so that nothing past the text is read. The condition that refuses a tuple, the number in the message and the exception type do not change.

A test should check the complete message for a short malformed tuple, and then tuples of 120 and 121 bytes, each once before a blank and once at the end of the text. It should also include the semicolon example, whose quote must be 118 bytes long and end with a whole character. A long run of continuation bytes would confirm that the quote keeps its 120 bytes when no character start is near.

@@ -1,6 +1,8 @@
 #include "convert/TupleList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,14 +15,40 @@
 
 constexpr double kNoDataValue = -9999.0;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// The most of a refused tuple that a message quotes: ample for a kind and an elevation, while a
+// list without blanks, which is one tuple to its end, does not fill the message.
+constexpr std::ptrdiff_t kMaxQuotedBytes = 120;
 
 bool isXmlBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-[[noreturn]] void failTuple(std::size_t tupleNumber, std::string_view tuple) {
-    throw TupleListError("Value " + std::to_string(tupleNumber) + " of gml:tupleList, \"" +
-                         std::string(tuple) + "\", is not of the form \"type,elevation\"");
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the UTF-8 character that `cut` points into, at most three bytes back; `cut` itself
+// where the text is not UTF-8 and no character starts so near.
+const char* characterStart(const char* begin, const char* cut) {
+    for (int back = 0; back <= 3 && cut - back != begin; ++back) {
+        if (!isUtf8Continuation(cut[-back])) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+// Refuses the tuple that begins at `tuple` and goes on to the next blank or to `end`.
+[[noreturn]] void failTuple(std::size_t tupleNumber, const char* tuple, const char* end) {
+    const char* limit = end - tuple > kMaxQuotedBytes ? tuple + kMaxQuotedBytes : end;
+    const char* stop = std::find_if(tuple, limit, isXmlBlank);
+    const bool whole = stop == end || isXmlBlank(*stop);
+    if (!whole) {
+        stop = characterStart(tuple, stop);
+    }
+    throw TupleListError("Value " + std::to_string(tupleNumber) + " of gml:tupleList, " +
+                         (whole ? "\"" : "beginning \"") + std::string(tuple, stop) +
+                         "\", is not of the form \"type,elevation\"");
 }
 
 }  // namespace
@@ -59,11 +87,7 @@
         }
         if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max() ||
             (p != end && !isXmlBlank(*p))) {
-            while (p != end && !isXmlBlank(*p)) {
-                ++p;
-            }
-            failTuple(metres.size() + 1,
-                      std::string_view(tuple, static_cast<std::size_t>(p - tuple)));
+            failTuple(metres.size() + 1, tuple, end);
         }
         metres.push_back(value == kNoDataValue ? std::numeric_limits<float>::quiet_NaN()
                                                : static_cast<float>(value));
